The DST-II kernels keep two separate listings of the same state: the angles that double precision evaluates, and the written-out single-precision constants. Nothing compares them. A mistyped digit, a missing constant or an angle list of the wrong length still compiles, and the transform is then silently wrong in one precision. I want the build to fail when a length's angles do not fill its state, or when its stored float values are not exactly the ones documented, including the two sines deliberately held one unit high. Kernel results must stay exactly as they are.

The constructor of `Dst2Kernel` has two sources for its state. For `float` it copies `single_state<N>()`, a list of literals; otherwise it loops over `angles<N>()` and calls `sincospi` once per pair. The comment above `single_state` says the literals are the correctly rounded values of the same pairs, apart from two sines of the 7-point kernel. That relation exists only in the comment, so the two listings can drift apart without anything noticing.

The language does not help here. `single_state` returns a `std::array<float, dst2::state_size(N)>` from a braced list, and a list that is one value short is legal: the last element simply becomes zero. The double branch has a different weakness, because its loop runs once per angle and advances `i` without comparing it with the size of the state. One angle too few leaves the last pair of `state_` unset, and one too many writes beyond its end. Both mistakes compile today.

Take the last two values of the 16-point state, `0.9238795f` and `0.38268343f`, which are the cosine and sine of pi/8. If somebody types `0.38268433f` for the second, the present code builds and every single-precision 16-point kernel runs with an error near the sixth decimal. With the check, the sine is evaluated as about 0.3826834324 and rounded to the float written as `0.38268343f`. The bits of the typo differ, so the constructor does not compile for that length. The correct pair passes, and its cosine has the bits 0x3F6C835E on both sides.

The two raised sines need their own treatment. The nearest float to sin(pi/14), about 0.2225209340, has the bits 0x3E63DC87, while the comment documents 0x3E63DC88 as the value held. A check that demanded correct rounding everywhere would reject a value that is kept on purpose. So for length 7 I add one to the expected bits of the sine when the numerator is 1 or 2. For a positive finite float, the next bit pattern is the next value up, so this is exactly one unit in the last place. Those two constants are then pinned as firmly as the others: rounding them "correctly" fails the build too.

I could drop the literals and derive the single state from `sincospi` in the constructor. That would still need the exception for length 7, and it would go against the header, which says that single precision copies stored constants. A runtime comparison would put work into every construction for a fact that is fixed when the file is compiled. A `static_assert` in the constructor costs nothing at run time, and this file explicitly instantiates the kernels for both precisions, so the assertion is evaluated for each supported length.

`sincospi` is declared in its header as an ordinary function, so it cannot be used in a constant expression. I therefore need a small `constexpr` evaluation for the check alone, and a power series in double is enough. For angles below pi/2, twelve rounds carry the cosine through the power 22 and the sine through 23, and the first omitted term is below 1e-18. What remains is ordinary double rounding error. The series never supplies a value to a kernel, so `sincospi` remains the source of the double state.

Exact comparison is only sound if that small error cannot tip a rounding. The tightest case I find by calculation is cos(pi/16), about 0.98078528040323, which lies roughly a thousandth of a float unit from the midpoint between two floats. That distance is about 6e-11, while the series is off by something around 1e-16, so the result still rounds to `0.98078525f`. A tolerance would be easier to justify, but it would accept constants that are one unit off, and such a slip changes output bits.

Lengths 2 and 3 have a state size of zero and no angles. Both loops then run zero times, twice zero equals zero, and the checks hold trivially. I also require each angle to lie strictly between 0 and pi/2. This keeps the cosine and sine positive, which the bit arithmetic relies on, and it rejects a zero denominator before any division. The count is asserted for both precisions, because the double loop depends on it directly, whereas the comparison of the literals belongs only in the `float` branch.

The assertions are themselves the test, so no new runtime case is strictly required. To confirm that they work, I would temporarily change a digit, drop a constant and remove an angle, and check that each of these stops the build. Any existing tests that compare kernel outputs should pass unchanged, since neither the literals nor the assignments to `state_` are touched. The helpers sit in the unnamed namespace, so no other file is affected.

@@ -1,5 +1,8 @@
 #include "kernels/dst2.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <numbers>
 #include <type_traits>
 
 #include "trigonometry.hpp"
@@ -7,7 +10,8 @@
 namespace velta {
 namespace {
 
-// The angle pi * numerator / denominator of one (cos, sin) state pair.
+// The angle pi * numerator / denominator of one (cos, sin) state pair,
+// strictly between 0 and pi/2.
 struct Angle {
     int numerator;
     int denominator;
@@ -24,6 +28,31 @@
     else if constexpr (N == 16)
         return std::array<Angle, 8>{{{1, 32}, {3, 32}, {5, 32}, {7, 32}, {1, 8}, {1, 16}, {3, 16}, {1, 8}}};
     else return std::array<Angle, 0>{};
+}
+
+// Whether the angles of length N fill its state exactly, one (cos, sin) pair
+// each, and all lie where both values are positive.
+template <std::size_t N>
+constexpr bool angles_fill_state() {
+    for (const Angle angle : angles<N>()) {
+        if (angle.numerator <= 0 || 2 * angle.numerator >= angle.denominator) return false;
+    }
+    return 2 * angles<N>().size() == dst2::state_size(N);
+}
+
+// sin and cos of an angle by their power series, only for the checks at
+// compile time, where sincospi cannot run. Below pi/2 the first term left out
+// is under 1e-18, so the error is that of a few double roundings.
+constexpr SinCos<double> series_sincos(Angle angle) {
+    const double x = std::numbers::pi * angle.numerator / angle.denominator;
+    double sine = 0.0, cosine = 0.0, term = 1.0;
+    for (int k = 0; k < 24; k += 2) {
+        cosine += term;
+        term *= x / (k + 1);
+        sine += term;
+        term *= -x / (k + 2);
+    }
+    return {sine, cosine};
 }
 
 // Single-precision states: the correctly rounded values of the same pairs,
@@ -45,15 +74,35 @@
     else return {};
 }
 
+// Whether the single-precision state of length N holds, bit for bit, the
+// values of its angles rounded to float, the two raised sines one unit above.
+template <std::size_t N>
+constexpr bool single_state_fits_angles() {
+    const std::array<float, dst2::state_size(N)> state = single_state<N>();
+    std::size_t i = 0;
+    for (const Angle angle : angles<N>()) {
+        const SinCos<double> exact = series_sincos(angle);
+        const std::uint32_t raise = N == 7 && angle.numerator <= 2 ? 1 : 0;
+        const auto cosine = std::bit_cast<std::uint32_t>(static_cast<float>(exact.cos));
+        const auto sine = std::bit_cast<std::uint32_t>(static_cast<float>(exact.sin)) + raise;
+        if (std::bit_cast<std::uint32_t>(state[i++]) != cosine) return false;
+        if (std::bit_cast<std::uint32_t>(state[i++]) != sine) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class T, std::size_t N>
 Dst2Kernel<T, N>::Dst2Kernel() {
+    static_assert(angles_fill_state<N>(), "the angles of this length do not fill its state");
     if constexpr (std::is_same_v<T, float>) {
+        static_assert(single_state_fits_angles<N>(), "a single-precision constant is not the value of its angle");
         state_ = single_state<N>();
     } else {
         // One sincospi call per pair at the double nearest the negated
-        // fraction: cosine as is, sine negated back.
+        // fraction: cosine as is, sine negated back. The pairs fill the
+        // state exactly, as asserted above.
         std::size_t i = 0;
         for (const Angle angle : angles<N>()) {
             const auto [sine, cosine] = sincospi(-(static_cast<double>(angle.numerator) / angle.denominator));
